TKXCustomDlg answers Enter and Escape that are meant for something else. If the focused list or cell editor lets one of these keys pass, a parent control or QDialog's own key handling can still close the dialog. Keys typed in a separate window owned by the dialog can close it too. A held key, such as the Enter that opened the dialog, answers it through auto-repeat.

In all these cases the dialog should stay open, because closing it loses or confirms the user's entries by accident. A fresh Enter or Escape in an ordinary control must still answer OK or Cancel.

The dialog sees keys in two ways. showEvent installs the dialog as event filter on its child widgets, so eventFilter previews each KeyPress. A key that nobody consumes finally arrives in keyPressEvent. Both pass a target to FormKeyDown, which returns true when the key closed the dialog. The target matters because KXDialogParts lets an open drop-down list, a calendar or a cell being edited keep Enter and Escape for itself.

The first fault is in how eventFilter chooses that target. Qt offers an ignored key press to the receiver's parent, then to the next parent, up to the window. Each of those parents is filtered as well, so eventFilter runs again with watched set to the parent. The question is then asked about a viewport or a group box, not about the editor that has the focus, and a plain container probably has no claim to the key. keyPressEvent already knows better: it asks about focusWidget() and says in its comment that the key still belongs to the list or editor.

The second fault is in keyPressEvent itself. When FormKeyDown returns false, the event goes to QDialog::keyPressEvent whatever the reason was. QDialog has answers of its own: it calls reject() on Escape, and on Enter it clicks a default button if there is one. So a key deliberately left to an editor still cancels the dialog one call later, which defeats the comment above it.

Take Escape pressed in a cell editor that ignores it. Today the filter lets it through for the editor, then judges the viewport on its own. Even if the viewport passes, keyPressEvent gets false for the focused editor and QDialog rejects, so the result is Rejected. With the change, the viewport is resolved to the editor and passes for the right reason. In keyPressEvent, DialogKeyOf then reports Cancel for Escape, the event is ignored, and the dialog stays open.

To find the right target I add a small helper, KeyTarget, which returns the dialog's focusWidget() when the receiver is an ancestor of it, and otherwise the receiver. The ancestor test is important. While a drop-down list is open, its view receives the key although the combo box is still the dialog's focus widget. The view is not an ancestor of the combo box, so it stays the target. Always using focusWidget() would be shorter, but it would misjudge that case. keyPressEvent can use the same helper with the dialog as receiver, so both routes follow one rule.

The third fault is the scope of the filter. findChildren<QWidget *>() is recursive and does not stop at window boundaries. If a dialog owned by this one exists when showEvent runs, its controls are filtered too, and Enter in its line edit accepts the outer dialog. The same happens when the outer dialog gets a new show event while the inner one is open.

I cannot simply skip every child that lies in another window, because drop-down lists and calendars are windows as well, of type Qt::Popup, and the key rules in KXDialogParts explicitly cover a popup the dialog opened. InWindowOf therefore climbs from a popup to the window that opened it and only then compares. A list opened from this dialog still counts as part of it, while a list opened from an inner dialog belongs to that inner dialog. Doing this where the filter is installed keeps eventFilter from ever seeing foreign keys, and the existing removeEventFilter call clears an earlier registration on each show.

The fourth case is auto-repeat. Suppose the user holds Enter on a control that opens this dialog. The first press opens it, and the next press, with isAutoRepeat() true, lands on the dialog's first control. Today eventFilter makes no distinction, so the dialog is accepted before anyone has read it. A held Escape that first closes a drop-down list can cancel the dialog in the same way. With the change the repeated press is swallowed, and releasing Enter and pressing it again gives Accepted.

Ignoring repeats costs nothing in normal use, since a first press that the dialog may answer has already answered it. I swallow a repeated key only when DialogKeyFor says it would be a dialog key for that target. An open list or editor therefore still gets its own repeats, and arrow keys or letters repeat as before. Swallowing is better than passing the press on, because a multi-line editor would otherwise insert line breaks. In keyPressEvent there is no control left to protect, so checking isAutoRepeat() is enough: the press then falls into the branch that ignores it.

OKBtnClick and CancelBtnClick remain the way a key answers, so TKXListDialog, TKXVendorsDlg and the settings dialog, which all derive from this class, need no change. Their double-click handlers call OKBtnClick directly and do not pass through the key code. Keys that are neither OK nor Cancel still go to QDialog::keyPressEvent.

Tests should pin down both directions. A fresh Enter and a fresh Escape in a plain line edit must give Accepted and Rejected. Escape sent to the dialog while a cell editor has the focus must leave it visible, and so must Enter ignored by an editor inside a nested container. Enter in a child dialog created before the outer one is shown must leave the outer one open. Finally, a Return press built with the auto-repeat flag must do nothing, and a following ordinary press must accept.

@@ -28,6 +28,40 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// True when `control` lies in the dialog's own window or in a popup (a drop-down list,
+// a calendar) opened from it. Any other window the dialog owns, such as a further
+// dialog, answers its keys itself, and so do the popups opened from there.
+bool InWindowOf(const QWidget *dialog, const QWidget *control)
+{
+    const QWidget *own = dialog->window();
+    const QWidget *window = control->window();
+    while (window != own && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == own;
+}
+
+// The control a key was meant for. A control that lets a key pass hands it on to its
+// parents one after the other, so `receiver` may be just one of those: the key is then
+// still judged by the control with the focus. A popup's list is no parent of the
+// focused control and stands for itself.
+const QObject *KeyTarget(const QObject *receiver, const QWidget *dialog)
+{
+    const QWidget *focused = dialog->focusWidget();
+    if (focused && receiver->isWidgetType()
+        && static_cast<const QWidget *>(receiver)->isAncestorOf(focused))
+        return focused;
+    return receiver;
+}
+
+// True for a dialog key that only repeats because it is held down. Its first press did
+// something else, like opening this dialog or closing a list in it; the dialog waits
+// for a fresh press.
+bool IsHeldDialogKey(const QObject *target, const QWidget *dialog, const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+        && KXDialogParts::DialogKeyFor(target, dialog, event) != KXDialogParts::TDialogKey::None;
 }
 
 } // namespace
@@ -74,10 +108,11 @@
 void TKXCustomDlg::showEvent(QShowEvent *event)
 {
     // The dialog previews the keys of every control it holds, also of those a
-    // descendant added after construction.
+    // descendant added after construction, but not those of another window it owns.
     for (QWidget *child : findChildren<QWidget *>()) {
         child->removeEventFilter(this);
-        child->installEventFilter(this);
+        if (InWindowOf(this, child))
+            child->installEventFilter(this);
     }
     if (!event->spontaneous()) {
         // Placed at the size it shows with: never smaller than its controls need.
@@ -89,16 +124,28 @@
 
 bool TKXCustomDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QObject *target = KeyTarget(watched, this);
+        // A held key is used up here: the control must not act on it either.
+        if (IsHeldDialogKey(target, this, key) || FormKeyDown(target, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TKXCustomDlg::keyPressEvent(QKeyEvent *event)
 {
     // A key the focused control let pass: still its own while it is a list or an editor.
-    if (!FormKeyDown(focusWidget() ? static_cast<QObject *>(focusWidget()) : this, event))
-        QDialog::keyPressEvent(event);
+    if (!event->isAutoRepeat() && FormKeyDown(KeyTarget(this, this), event))
+        return;
+    // QDialog would answer these keys by itself, rejecting on Escape and clicking a
+    // default button on Enter, although the dialog has just decided not to.
+    if (KXDialogParts::DialogKeyOf(event) != KXDialogParts::TDialogKey::None) {
+        event->ignore();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool TKXCustomDlg::FormKeyDown(const QObject *target, const QKeyEvent *event)
